The tests of record byte reading build index descriptions in one shape: well formed, with one unique field. What the reader does with a bad description is documented but untested, and so is part of what each field's word means. Please cover these refusals: a description cut short at any byte, one with no field, one with more fields than a record can have, one with no unique field, and one with more unique fields than fields. Also check valid unique counts and the flags of the sample fields. A misread description would shift every field cut after it.

IndexOf is the place where this file turns field words into an index description. It writes the field count from words.size(), then the constant 1 as the number of unique fields, then two bytes per word. Because that 1 is fixed inside the helper, a test that goes through IndexOf can only get a description with one unique field and exactly as many words as its count promises. The opening comment matches this: it speaks of the compressed numbers and of the record being cut, but not of the description that tells how to cut it.

The declaration of ReadRedoIndex promises more than that. It says the function returns false when the description is short or describes no index, and it spells out the second case: no field, more fields than a record can have, no unique field, or more unique fields than fields. The row readers and the page model both rely on this function. If one of these checks were lost, a damaged log record would probably be cut by a meaningless layout instead of being rejected, and no expectation built on IndexOf would notice.

The smallest useful step is to separate writing a description from reading it. DescriptionOf takes the words and the unique count and returns the bytes, and IndexOf calls it with 1, so what IndexOf hands to the reader stays byte for byte the same. I prefer this to giving IndexOf a unique parameter, because IndexOf returns the fields it has read and so suits only descriptions that are accepted. A refusal test needs the bytes themselves, both to cut them short and to pass them to ReadRedoIndex directly.

With kFields as input, IndexOf today produces the ten bytes 00 03 00 01 80 04 00 00 7F FF, and the same input always gives that unique count. DescriptionOf(kFields, 0) gives 00 03 00 00 80 04 00 00 7F FF, which has to be refused because it names no unique field. DescriptionOf(kFields, 4) gives 00 03 00 04 followed by the same three words, which has to be refused because an index of three fields cannot have four unique ones.

For the short descriptions I take every proper prefix of the ten bytes, from 0 to 9, instead of picking one. The prefixes end inside the field count, inside the unique count, right after both, and inside or between the words, and each of those is a different point at which the reader runs out of bytes. The prefix of 4 bytes is the most telling one: its counts are complete and valid, yet none of the three words follows.

The other cases fit a small table that also holds two accepted descriptions, with 1 and with 3 unique fields out of 3. The second sits exactly on the boundary, so a comparison that wrongly refused equality would fail next to the case with 4. For accepted descriptions I also check the number of fields, the unique count and that the reader stops at the end of the bytes. The empty description is given a unique count of 1, so it is not refused merely for having no unique field. For too many fields I use 0xFFFF, the largest count two bytes can hold, with all of its words present, so that shortness cannot be the reason for the refusal.

The flags of the sample fields belong to the same subject. Today the test checks that field 0 has a fixed length of 4 and that field 2 is long, but a reader that marked every field as long would pass the second check. The word 0 must give a nullable, variable, not long field, the word 0x8004 must not be long, and 0x7FFF lacks the 0x8000 bit and so must be nullable. These values follow from the way the builder documents the words.

I leave two things open on purpose. The tests do not say what fields and unique hold after a refusal, because the declaration promises nothing about them. They also do not fix the exact largest field count, since the declaration gives no number and a test should not invent one.

@@ -1,6 +1,6 @@
 // The one reading of record bytes every redo reader shares: InnoDB's compressed numbers through the bounded
-// reader (and through the cursor, across a block boundary), and the compact record cut into its fields, on
-// records the builder writes as the server does.
+// reader (and through the cursor, across a block boundary), the index description a page change logs, and the
+// compact record cut into its fields by it, on records the builder writes as the server does.
 #include <gtest/gtest.h>
 
 #include "RedoLogBuilder.h"
@@ -111,9 +111,15 @@
 // A record of one fixed NOT NULL key, a nullable variable field and a long variable field.
 const std::vector<std::uint16_t> kFields = {B::kNotNull | 4, 0, B::kLongVar};
 
+// An index description as a page change logs it: the field count, the unique fields' count, a word per field.
+std::string DescriptionOf(const std::vector<std::uint16_t>& words, std::uint16_t unique) {
+    std::string description = B::BigEndian(words.size(), 2) + B::BigEndian(unique, 2);
+    for (std::uint16_t w : words) description += B::BigEndian(w, 2);
+    return description;
+}
+
 std::vector<RedoIndexField> IndexOf(const std::vector<std::uint16_t>& words) {
-    std::string description = B::BigEndian(words.size(), 2) + B::BigEndian(1, 2);
-    for (std::uint16_t w : words) description += B::BigEndian(w, 2);
+    const std::string description = DescriptionOf(words, 1);
     RedoByteReader r(description, 0);
     std::vector<RedoIndexField> fields;
     std::uint16_t unique = 0;
@@ -128,6 +134,11 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_TRUE(fields[0].m_bNotNull);
     EXPECT_EQ(fields[0].m_nFixedLength, 4);
+    EXPECT_FALSE(fields[0].m_bLong);
+    EXPECT_FALSE(fields[1].m_bNotNull);
+    EXPECT_EQ(fields[1].m_nFixedLength, 0);
+    EXPECT_FALSE(fields[1].m_bLong);
+    EXPECT_FALSE(fields[2].m_bNotNull);
     EXPECT_TRUE(fields[2].m_bLong);
     const std::string longValue(300, 'x');
     const B::CompactRec rec = B::CompactRecord(kFields, {{std::string("\x80\x00\x00\x07", 4)}, B::Value::Null(), {longValue}});
@@ -188,5 +199,42 @@
     }
 }
 
+TEST(RedoIndexDescription, AShortOneAndOneThatDescribesNoIndexAreRefused) {
+    const std::string whole = DescriptionOf(kFields, 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        RedoByteReader r(std::string_view(whole).substr(0, n), 0);
+        std::vector<RedoIndexField> fields;
+        std::uint16_t unique = 0;
+        EXPECT_FALSE(ReadRedoIndex(r, fields, unique));
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> words;
+        std::uint16_t unique;
+        bool read;
+    };
+    const Case cases[] = {
+        {"one unique field", kFields, 1, true},
+        {"every field unique", kFields, 3, true},
+        {"no unique field", kFields, 0, false},
+        {"more unique fields than fields", kFields, 4, false},
+        {"no field", {}, 1, false},
+        {"more fields than a record can have", std::vector<std::uint16_t>(0xFFFF, 4), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = DescriptionOf(c.words, c.unique);
+        RedoByteReader r(description, 0);
+        std::vector<RedoIndexField> fields;
+        std::uint16_t unique = 0;
+        ASSERT_EQ(ReadRedoIndex(r, fields, unique), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(fields.size(), c.words.size());
+        EXPECT_EQ(unique, c.unique);
+        EXPECT_EQ(r.At(), description.size());
+    }
+}
+
 }  // namespace
 }  // namespace velquor::test
